Animation content can hold numbers that the engine's types cannot represent, and today they are converted without complaint. An integer such as 4294967297 arrives as a small, unrelated value, and a number such as 1e300 becomes infinity in a key time, a threshold or a vector component. The author gets no hint that the file is wrong. Such values should be content errors, reported at the offending value with the accepted range and what was found. A vector that fails to read should also leave the caller's output as it was, instead of half overwritten.

The readers check the kind of a node carefully, but they do not check whether its value survives the conversion that follows. `integer` insists on `FieldSource::Kind::Integer` and then stores `int(m->asInteger())`. `number` insists on `isNumber()` and then stores `float(m->asNumber())`. `vec3` does the same conversion for each component. The source side is wider than the output in all three cases, because `asInteger` returns a 64-bit integer and `asNumber` returns a double.

The integer case is the most misleading. The comment above the kind check says that other numeric kinds are refused instead of being cut down to an int, yet an integer that is too large is cut down in just that way. With a 32-bit int, 4294967297 passes the kind check, and the cast leaves 1 in `out`. The call returns true, so a clip event whose "int" argument is mistyped would be read with the argument 1 and no error.

For floats the damage looks different but is just as quiet. A key with a time of 1e300 is a valid number node, and the cast gives infinity on the usual IEEE platforms. Infinity then probably travels into interpolation or sorting, where the symptom appears far from the file that caused it. The reader is the right place to catch this, because it still holds the node and can name it in the error.

I therefore treat a value that does not fit as a mismatch, just like a wrong kind, and send it through `fail` with the node itself. For 4294967297 the new message is "expected an integer between -2147483648 and 2147483647, got 4294967297". Clamping would be the other obvious choice, but it would again hand the game a value that the author did not write. The existing readers already prefer an error to a guess, so refusing is the consistent answer.

`number` and `vec3` currently repeat the same kind check, message and cast, and adding a range check to both would duplicate more. I put the whole conversion into a file-local function, `readFloat`, which returns the message for `fail` or an empty string on success. It stays a free function because a new private member would need a declaration in the header. The "expected a number, got " text is kept as it is, so a wrong kind is still described the same way.

The exact float limit needs some care. Comparing the double with the largest float before converting looks natural, but it would refuse 3.4028235e38, a common short spelling of that very float. As a double, this value lies slightly above the limit, and the conversion rounds it down to the limit. It works today and should keep working, so I convert first and test the result with `std::isfinite`. That test also refuses an infinity or a NaN, should a source ever deliver one.

Loss of precision is deliberately not an error. A value such as 0.1 has no exact float, and 16777217 rounds to 16777216, so refusing inexact values would reject ordinary content. Very small magnitudes may still round to zero for the same reason. Only the jump to a non-finite result is treated as a value that does not fit.

The message needs readable numbers. `std::to_string` on 1e300 writes 301 digits before the decimal point, which would bury the rest of the error. A small helper formats through a string stream with nine significant digits, so the author sees "got 1e+300" and a limit of 3.40282347e+38. Nine digits rather than the default six also help near the limit: 3.4028236e38 is refused, and with six digits it would print exactly like the limit it exceeds. For the integer message `std::to_string` is fine.

`vec3` has a related problem. It writes each component into `out` as soon as it is read, so [1, 2, "x"] returns false with the first two components already replaced. The range check adds another way to stop in the middle, for example [1, 1e300, 3], which today returns true with infinity in the second component. I collect the components in a local `Vec3` and assign it after the loop. Both inputs then return false and `out` keeps its previous value. The callers in the clip and controller code return as soon as a reader gives false, so they should not depend on the partial result, but an untouched output is easier to reason about.

Two comments have to follow the behaviour. The one above `vec3` describes the partial write and would become false. The description at the top of the file should say that an unrepresentable number is a mismatch and that a false result leaves the output alone. `integer` and the new `readFloat` both return before assigning, so that statement fits them too.

Tests should pin the boundaries rather than just one huge value. For `integer`, 2147483647 and -2147483648 are accepted, while 2147483648 and 4294967297 are refused with `out` unchanged and `ok()` false. For `number`, 3.4028235e38 is accepted as the largest float, and 1e300 and -1e300 are refused. For `vec3`, an output preset to known components should survive both [1, 2, "x"] and [1, 1e300, 3], with the error placed on the failing element, and [1, 2, 3] should still be stored whole.

@@ -3,15 +3,51 @@
  * can be written as a chain of calls that stops at the first false. Each reader first looks at the
  * node, then converts it; a mismatch goes through fail, which hands the node and message to the
  * context and clears a flag kept for the reader's whole life. An absent optional member counts as
- * success, so callers put their default in the output before the call.
+ * success, so callers put their default in the output before the call. A number that the output
+ * type cannot hold is a mismatch like a wrong kind. A reader that returns false leaves its output
+ * as it was.
  */
 #include "engine/anim/AnimContentReader.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <sstream>
 
 #include "engine/assets/ContentLibrary.h"
 
 namespace engine {
+
+namespace {
+
+// Number text for messages. std::to_string would write 1e300 with 301 digits before the point; nine
+// significant digits are enough to tell neighbouring floats apart.
+std::string shortText(double value) {
+    std::ostringstream text;
+    text.precision(9);
+    text << value;
+    return text.str();
+}
+
+// Converts a numeric node to a float. Returns the message for fail, or an empty string once out is
+// set. Rounding is accepted, but a value that would turn into infinity is not.
+std::string readFloat(const FieldSource& node, float& out) {
+    if (!node.isNumber()) return std::string("expected a number, got ") + FieldSource::describe(node.kind());
+    const double value = node.asNumber();
+    // Tested after the conversion: 3.4028235e38, a common spelling of the largest float, is slightly
+    // above it as a double and rounds to it.
+    const float converted = float(value);
+    if (!std::isfinite(converted)) {
+        const double limit = std::numeric_limits<float>::max();
+        return "expected a number between " + shortText(-limit) + " and " + shortText(limit) + ", got " +
+               shortText(value);
+    }
+    out = converted;
+    return {};
+}
+
+} // namespace
 
 // Nothing here sets ok_ back to true, so a caller that drops a false result can still find the
 // failure through ok() at the end.
@@ -47,9 +83,8 @@
     // Since fail returns false, an absent member yields true when optional and false when
     // required. The error is placed on the object because there is no member to point at.
     if (!m) return !required || fail(object, "missing \"" + std::string(key) + "\" (a number)");
-    if (!m->isNumber()) return fail(*m, std::string("expected a number, got ") + FieldSource::describe(m->kind()));
-    out = float(m->asNumber());
-    return true;
+    const std::string problem = readFloat(*m, out);
+    return problem.empty() || fail(*m, problem);
 }
 
 bool AnimContentReader::integer(const FieldSource& object, std::string_view key, int& out, bool required) {
@@ -58,7 +93,14 @@
     // Stricter than number(): other numeric kinds are refused instead of being cut down to an int.
     if (m->kind() != FieldSource::Kind::Integer)
         return fail(*m, std::string("expected an integer, got ") + FieldSource::describe(m->kind()));
-    out = int(m->asInteger());
+    // The node holds 64 bits; a bare cast would turn 4294967297 into 1.
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    const std::int64_t value = m->asInteger();
+    if (value < lowest || value > highest)
+        return fail(*m, "expected an integer between " + std::to_string(lowest) + " and " + std::to_string(highest) +
+                            ", got " + std::to_string(value));
+    out = int(value);
     return true;
 }
 
@@ -80,19 +122,21 @@
     return true;
 }
 
-// Takes the node itself, not an object and key, so the caller handles absence. Components are
-// stored as they are read: [1, 2, "x"] returns false with the first two components of the output
-// already set to 1 and 2.
+// Takes the node itself, not an object and key, so the caller handles absence. The components are
+// collected first and stored together: [1, 2, "x"] returns false and the output keeps all three
+// of its old components.
 bool AnimContentReader::vec3(const FieldSource& node, Vec3& out) {
     if (node.kind() != FieldSource::Kind::Array || node.size() != 3)
         return fail(node, std::string("expected an array of 3 numbers, got ") +
                               (node.kind() == FieldSource::Kind::Array ? "an array of " + std::to_string(node.size())
                                                                        : std::string(FieldSource::describe(node.kind()))));
+    Vec3 value(0.0f);
     for (std::size_t i = 0; i < 3; ++i) {
         auto e = node.element(i);
-        if (!e->isNumber()) return fail(*e, std::string("expected a number, got ") + FieldSource::describe(e->kind()));
-        out[int(i)] = float(e->asNumber());
+        const std::string problem = readFloat(*e, value[int(i)]);
+        if (!problem.empty()) return fail(*e, problem);
     }
+    out = value;
     return true;
 }
 
